Working out pitch classes takes more reading than it should. The octave wrap-around is spelled out separately in `atOrAbove` and in the melody's chord-tone search, where the closing and ordinary cases are also tangled in one loop. Make both easy to follow, with exactly the same notes chosen as now.

Two pieces of code need the same small operation, which is to reduce a semitone count to the range 0 to 11 even when it is negative. `atOrAbove` does it to `floor`, and the search over `ladder` does it to `ladder[i] - chord.root`. Each writes the double modulo by hand. The search then decides `fits` awkwardly: it starts from a ternary whose second branch is just `false`, then loops over `chord.intervals` with `!closing` tested inside the loop. When `closing` is true, that loop runs without being able to change anything.

I want the rule to read as it is meant: a closing note needs the root, and any other strong note needs some tone of the chord. I put the wrap-around into one small function and the membership question into another, built on `std::any_of`, so the ternary can state both cases directly. Only removing the `false` branch would leave the loop and its repeated `!closing` test. I also considered reusing `atOrAbove` for the wrap, but it returns a note at or above a floor, so calling it for a remainder would obscure the intent. Both helpers are file-local, so nothing outside has to change.

The interval side must keep its own `% 12`, because an added ninth is stored as 14 and has to match a pitch 2 semitones above the root. For a chord with root 7 and intervals 0, 4 and 7, ladder note 71 gives 64, which wraps to 4. It fits when `closing` is false and does not fit when it is true, both now and afterwards. Ladder note 65 gives 58, which wraps to 10 and fits in neither case. In `atOrAbove`, `pc` 4 with `floor` -5 wraps the floor to 7, starts from -8 and is raised to 4 by the loop, again the same before and after.

The distance comparison stays as it is, so ties still go to the lower note. The comment in `atOrAbove` that mentions the double modulo has to change, since that expression moves out of the function. A useful test would compare a rendered melody score before and after, including a chord with a ninth and a section's closing note, and expect identical samples.

@@ -117,11 +117,22 @@
     return hash;
 }
 
+// Reduces semitones to 0..11. The double modulo keeps negative values right, so -1 gives 11.
+int wrapOctave(int semitones) {
+    return (semitones % 12 + 12) % 12;
+}
+
+// Whether the pitch `semitones` (0..11) above the chord's root is one of its tones, in any octave.
+bool inChord(const Score::Chord& chord, int semitones) {
+    return std::any_of(chord.intervals.begin(), chord.intervals.end(),
+                       [semitones](int interval) { return interval % 12 == semitones; });
+}
+
 // The lowest note of pitch class `pc` at or above `floor`.
 int atOrAbove(int pc, int floor) {
-    // The double modulo keeps negative floors right. For pc 4 (E): floor 60 gives 64, floor 62
+    // Negative floors work too. For pc 4 (E): floor 60 gives 64, floor 62
     // gives 64, and floor 65 first gives 64, which is raised to 76.
-    int note = floor - ((floor % 12) + 12) % 12 + pc;
+    int note = floor - wrapOctave(floor) + pc;
     while (note < floor) {
         note += 12;
     }
@@ -521,11 +532,8 @@
                 // closing. The strict < keeps the lower note on a tie. `position` moves too, so
                 // the walk continues from the chosen note. If no note fits, the walked note stays.
                 for (size_t i = 0; i < ladder.size(); ++i) {
-                    const int pc = ((ladder[i] - chord.root) % 12 + 12) % 12;
-                    bool fits = closing ? pc == 0 : false;
-                    for (int interval : chord.intervals) {
-                        fits = fits || (!closing && pc == interval % 12);
-                    }
+                    const int aboveRoot = wrapOctave(ladder[i] - chord.root);
+                    const bool fits = closing ? aboveRoot == 0 : inChord(chord, aboveRoot);
                     const int distance = std::abs(ladder[i] - note);
                     if (fits && distance < bestDistance) {
                         best = ladder[i];
